The concurrent registry test lets several failures pass unnoticed. A raced write that fails is ignored. An enumeration of Software that stops on an error looks the same as one that reached the end, and the names it lists are not checked. The test claims that no private key is left at the end, but it does not verify this, and the final shared value could belong to a thread that does not exist. The test should fail in these cases, since it exists to show that the tree stays whole under concurrent use. It must still allow keys to appear and disappear during enumeration.

The test is meant to show that concurrent use keeps the registry tree whole, but much of what the threads do is never judged. The result of RtlWriteRegistryValue on the shared value is dropped inside the loop. The enumeration of Software runs until RegEnumKeyExW returns something other than ERROR_SUCCESS, and then the round carries on whatever that something was. The comment beside the deletion says that no private key is left at the end, yet the checks after the joins look only at the shared value.

The enumeration is the weakest part. Suppose the call at index 0 wrongly returns ERROR_MORE_DATA, which is 234. The present loop ends with nothing listed, both handles are closed, and the round counts as good. The same happens if the key handle is rejected. With the new lines the last result is kept in end and compared with ERROR_NO_MORE_ITEMS, which is 259, so 234 fails the round. A listing that ends properly at 259 but contains nothing fails as well, because Classes belongs to the reset tree and no thread deletes it.

It is tempting to demand that each thread finds its own key in the listing, since it has just created that key. That would be wrong. Subkeys are listed by index in name order, and each index is a separate call. If ThreadA is deleted between two calls, the later names move down by one index and one of them is skipped. A creation between two calls can likewise make a name appear twice. I therefore require neither presence nor uniqueness of private keys, only that each listed name is one that may exist: Classes, or a private key of one of the threads.

That name check goes into a small helper, IsSoftwareSubkey, which takes the name and the number of threads and builds the private names in the same form as the thread body does. It compares with WideCompareNoCase, because registry names are not distinguished by case and this test is not about preserving spelling. Inside the loop I use EXPECT_TRUE rather than a fatal assertion, so the loop still reaches the two RegCloseKey calls, and the message contains the offending name. The fatal checks on end and on the count come after both handles are closed.

The write to the shared value only needs its status compared with STATUS_SUCCESS. The key already exists when the threads start, because the seed write creates it, and racing writers may overwrite each other but have no reason to fail. Today a write that returns STATUS_INSUFFICIENT_RESOURCES in the middle of a run leaves no trace, since later rounds write the value again and the final check sees only the last one.

The final check on the shared value is also looser than its comment. It tests shared % 1000 against the last round, which is 299. A corrupted value of 7299 gives 299 and passes, although the six threads only produce thousands from 0 to 5. Dividing by 1000 gives 7, and the new comparison with kThreads rejects it. A genuine 2299, the last write of thread 2, gives 299 and 2, so it passes both checks.

For the end state I enumerate Software once more after the joins, when nothing can move the indexes. Round 299 deletes the private key, because 299 % 3 is 2, so index 0 must be Classes and index 1 must return ERROR_NO_MORE_ITEMS. Opening each private key and expecting a failure would also find leftovers, but the enumeration additionally shows that Classes survived and that no stray name was added.

I also considered comparing the count of open handles at the end. I leave it out, because whether handles made stale by a reset still count would have to be checked first, and it says little about the tree itself. The opening comment gains a short account of what the listings must satisfy, so that the reason for tolerating skipped keys is clear to the next reader.

@@ -3,7 +3,9 @@
  * a private key is created, written, read back and sometimes deleted through the Reg* calls while
  * Software is enumerated. Only the shared value is raced, so each private read-back must match
  * exactly. After the joins the shared value is read through HKEY_LOCAL_MACHINE by a relative path,
- * so the absolute \Registry\Machine name must reach the same key.
+ * so the absolute \Registry\Machine name must reach the same key. An enumeration may miss or repeat
+ * a private key that comes or goes meanwhile, but it must run to its end and list only known names;
+ * once the six threads are done, Software holds Classes alone again.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,20 @@
 
 #include "platform/registry/rtl_registry.h"
 #include "platform/registry/sim.h"
+
+namespace {
+
+// Whether Software may list this name during the run: Classes or the private key of a thread.
+bool IsSoftwareSubkey(const WCHAR* name, int threads) {
+  if (WideCompareNoCase(name, u"Classes") == 0) return true;
+  for (int t = 0; t < threads; ++t) {
+    std::u16string own = u"Thread" + std::u16string(1, static_cast<char16_t>(u'A' + t));
+    if (WideCompareNoCase(name, own.c_str()) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Kernel routines and Reg* functions from several threads at once on shared and private keys.
 TEST(RegistryThreads, ConcurrentWritersAndReadersKeepTheTreeWhole) {
@@ -29,7 +45,8 @@
         // Values are t*1000+i with i below 1000, so value%1000 recovers the round: thread 2's last
         // round writes 2299.
         DWORD value = static_cast<DWORD>(t * 1000 + i);
-        RtlWriteRegistryValue(RTL_REGISTRY_ABSOLUTE, kShared, u"Shared", REG_DWORD, &value, 4);
+        ASSERT_EQ(RtlWriteRegistryValue(RTL_REGISTRY_ABSOLUTE, kShared, u"Shared", REG_DWORD, &value, 4),
+                  STATUS_SUCCESS);
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, own.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
@@ -41,13 +58,18 @@
         DWORD cch = 32;
         HKEY software = nullptr;
         ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software", 0, KEY_READ, &software), ERROR_SUCCESS);
-        for (DWORD k = 0; RegEnumKeyExW(software, k, name, &cch, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-             ++k) {
+        DWORD k = 0;
+        LONG end = ERROR_SUCCESS;
+        while ((end = RegEnumKeyExW(software, k, name, &cch, nullptr, nullptr, nullptr, nullptr)) == ERROR_SUCCESS) {
+          EXPECT_TRUE(IsSoftwareSubkey(name, kThreads)) << Utf8FromWide(name);
           // Each call overwrites cch with the name's length, so it is reset before the next index.
           cch = 32;
+          ++k;
         }
         RegCloseKey(software);
         RegCloseKey(key);
+        ASSERT_EQ(end, ERROR_NO_MORE_ITEMS);
+        ASSERT_GE(k, DWORD{1});  // no thread deletes Classes
         // Rounds 2, 5, ... 299 delete the private key, so the next round recreates it and none is
         // left at the end.
         if (i % 3 == 2) {
@@ -63,5 +85,16 @@
             ERROR_SUCCESS);
   ASSERT_EQ(RegQueryValueExW(key, u"Shared", nullptr, nullptr, reinterpret_cast<BYTE*>(&shared), &cb), ERROR_SUCCESS);
   EXPECT_EQ(shared % 1000, DWORD{kRounds - 1});  // some thread's last write
+  EXPECT_LT(shared / 1000, DWORD{kThreads});     // and that thread is one of ours
   RegCloseKey(key);
+  // The last round deleted each private key, so only Classes is left under Software.
+  WCHAR name[32] = {};
+  DWORD cch = 32;
+  HKEY software = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software", 0, KEY_READ, &software), ERROR_SUCCESS);
+  EXPECT_EQ(RegEnumKeyExW(software, 0, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(WideCompareNoCase(name, u"Classes"), 0) << Utf8FromWide(name);
+  cch = 32;
+  EXPECT_EQ(RegEnumKeyExW(software, 1, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+  RegCloseKey(software);
 }
